The tests that pass text straight to the profile leave promises of the profile header unchecked. Please cover sections and keys named twice in the text rows, a second text read into a profile that already holds entries, and the entry comparison reporting a difference in a value, a key or the section order. The round-trip test means little if that comparison cannot fail.

The header of CProfile makes four promises about text: ReadText replaces everything the profile holds, a section or key named twice is its first occurrence, what WriteText gives reads back as the same entries, and SameEntries compares sections in order with their keys and values. The round-trip test over the fixtures claims that what is written reads back as the same entries, so it probably rests on SameEntries alone for that half of the claim. If SameEntries answered true for any two profiles, that half would pass whatever the writer lost. The comparison therefore needs cases of its own where the right answer is false.

I compare one base text, with keys k and m in section s and key k in section t, against four others. Changing m from b to x, leaving m out, and putting t before s must each give false. The fourth text adds a comment line and swaps k and m inside s, and it must give true. Each section is a std::map, so the order of keys within it carries no meaning, while the sections sit in a vector whose order does count. The true case matters as much as the false ones, because a comparison that always said false would otherwise pass the new test.

The second read needs a careful choice of values. If ReadText kept its old entries, the first-occurrence rule could make the older value win. So I read a text where s holds k=a and m=b and t holds k=c, and then read "[s]\nk=d\n" into the same profile. Now k in s must be d, while m in s and k in t must both come back as the "(none)" default. A leftover value, a leftover key and a leftover section would each fail a different expectation. Reading into a fresh CProfile each time could not show any of this.

For repeats, the parameterized rows are the natural place, since each row already goes through a read, a write and a second read before the lookup. The rows next to the end of the table name their section and key once: "[s]\nk=v" gives v, for example, and says nothing about a second k. With the new rows, "[s]\nk=a\nk=b\n" must give a. A text that returns to s after t must still give a for k, even though the later part says c, and a key m that stands only in that later part must give c. A test through a file on disk probably covers similar repeats, but a row also pins the behaviour without a settings file or a changed key in between.

I could put the comparison cases into the fixture loop, but they do not depend on the fixture contents and would only repeat for every file. Separate tests keep a failure readable. The new rows go at the end of the table because rows are named by index, so the existing names stay as they are. The program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -143,6 +143,32 @@
     EXPECT_EQ(q.GetProfileInt("DY", "BN", 0), 4) << "what was written is what is read after a restart";
     EXPECT_EQ(q.GetProfileInt("QMOX", "PosX", 0), 5);
     EXPECT_EQ(q.GetProfileInt("DY", "Other", 0), 1);
+}
+
+// The round trip below rests on SameEntries, so it must be able to say no.
+TEST(ProfileTextTest, SameEntriesTellsDifferentTextsApart) {
+    const auto same = [](const char* a, const char* b) {
+        CProfile left;
+        left.ReadText(a);
+        CProfile right;
+        right.ReadText(b);
+        return left.SameEntries(right);
+    };
+    const char* text = "[s]\nk=a\nm=b\n[t]\nk=c\n";
+    EXPECT_TRUE(same(text, "; comment\n[s]\nm=b\nk=a\n[t]\nk=c\n")) << "comments and the order of keys do not count";
+    EXPECT_FALSE(same(text, "[s]\nk=a\nm=x\n[t]\nk=c\n")) << "another value";
+    EXPECT_FALSE(same(text, "[s]\nk=a\n[t]\nk=c\n")) << "a missing key";
+    EXPECT_FALSE(same(text, "[t]\nk=c\n[s]\nk=a\nm=b\n")) << "another order of sections";
+}
+
+TEST(ProfileTextTest, ASecondReadReplacesTheFirst) {
+    CProfile p;
+    p.ReadText("[s]\nk=a\nm=b\n[t]\nk=c\n");
+    // Were the old entries kept, k would be named twice and could stay at its first value.
+    p.ReadText("[s]\nk=d\n");
+    EXPECT_EQ(p.GetProfileString("s", "k", CString("(none)")), CString("d"));
+    EXPECT_EQ(p.GetProfileString("s", "m", CString("(none)")), CString("(none)"));
+    EXPECT_EQ(p.GetProfileString("t", "k", CString("(none)")), CString("(none)"));
 }
 
 // Every fixture profile, read, written and read again, holds the same entries; written again,
@@ -205,7 +231,12 @@
         TextCase{"CR LF line ends leave no CR in the value", "[s]\r\nk=v\r\n", "s", "k", "v"},
         TextCase{"an escaped CR stays in the value", "[s]\nk=v\\r\n", "s", "k", "v\r"},
         TextCase{"a key before any section is not read", "k=v\n[s]\n", "s", "k", "(none)"},
-        TextCase{"the last line needs no line break", "[s]\nk=v", "s", "k", "v"}),
+        TextCase{"the last line needs no line break", "[s]\nk=v", "s", "k", "v"},
+        TextCase{"a key named twice is its first", "[s]\nk=a\nk=b\n", "s", "k", "a"},
+        TextCase{"a section named twice keeps the first value of a key",
+                 "[s]\nk=a\n[t]\nk=b\n[s]\nk=c\n", "s", "k", "a"},
+        TextCase{"a key only in the later part of a section named twice is read",
+                 "[s]\nk=a\n[t]\nk=b\n[s]\nm=c\n", "s", "m", "c"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 }  // namespace
